The transition tests leave two of the fades to black half covered. The EXIT case stops as soon as the fade back to the menu has begun, so a fade that never ends, or never brings the main menu back, would go unnoticed. The next-level fade is followed only from level 25 to the closing screen, not between two ordinary levels. Please have the tests follow both fades to their end, check that the picture only gets darker on the way, and check where the player lands, including the next level's dialog. Existing checks must stay.

The EXIT case clicks the button, sees `levelDialogShown` drop to 0 and `fadingToMenu` rise to 1, and ends there. That proves the button starts a transition, but not that the transition leads anywhere. The point of EXIT is that the player is back in the main menu, and nothing after the click looks at `active` or `mainMenuScreen`. A fade that stayed black forever would pass this case.

The next-level fade has the opposite gap. The last-level case sets `fadingToNextLevel`, waits until it is 0 again and checks `currentLevel`, `active` and `closingScreen` in detail, but it starts from level 25, which is the exception. The common road, where a level gives way to another playable level, should end differently: the game stays in game mode, a fade in begins, and the new level's dialog comes up. If the closing-screen branch were taken too early, the level 25 case alone could not tell.

Both gaps need the same action, which is to run a fade to black until its flag clears, so I put that into one fixture helper, `RunFadeOut`. It takes a pointer to the flag as `uint8_t Menu::*`, the same form the harness already uses to choose a screen, so `fadingToMenu` and `fadingToNextLevel` share the code. Two separate loops would also work, but they would repeat the darkening check and could drift apart.

The helper adds something a bare `RunUntil` does not give. `fadeValue` is 0 for opaque black and 1 for clear, and these two fades lower it, so while the flag is set each frame must leave a smaller value than the frame before. I compare only while the flag is still set, because the finishing frame may well reset the value for whatever follows, and I do not want to pin that down. The starting value for the comparison is 2, which is above any fade value, so the first look always passes. I also leave the length of these fades unchecked, since no existing check establishes it.

`RunUntil` gives up silently after a time limit, so the helper ends by expecting the flag to be 0. Without that line a stuck fade would show up only indirectly, through the checks that follow. The last-level case can use the helper as well. It keeps its explicit outcome checks and its cleared `events_`, and gains the darkening check and the clear message for a stuck fade.

For EXIT, the case now continues from `fadingToMenu` at 1 until it is 0, and then expects `active` 1, `mainMenuScreen` 1 and `levelDialogShown` 0. The main menu flag is the one the level was started from, so it has to be set for that screen to run again. The loop stops on the frame that clears the flag, so the main menu has probably not processed any input yet, and the mouse left over the old EXIT position does not matter.

For ordinary levels I start from 1, 7 and 24. Level 7 should give `currentLevel` 8, `active` 0, `closingScreen` 0 and `fadingIn` 1, and level 24 should give 25 with the same flags, which guards the boundary just before the closing screen. I dismiss the dialog with OK first, as a player would, so that the dialog seen later can only come from the new level. Right after the fade it must still be hidden; it appears when the fade in finishes, at which point `fadingIn` is 0 and the level number is unchanged.

Each new level in that loop gets a fresh `Build`, so no fade flag carries over from the previous round. The failure messages include the starting level, because otherwise a failing expectation in the loop would not say which of the three went wrong. Sounds on this road are left out: which loop plays depends on day or night for each level, and that belongs in a test about the level sounds.

@@ -20,6 +20,17 @@
         StartedLevel(level);
         RunUntil([&] { return menu_->levelDialogShown == 1; });
         TakePlayed();
+    }
+    // Runs the fade to black behind this flag to its end; every frame of it is darker than the last.
+    void RunFadeOut(uint8_t Menu::*fade) {
+        float previous = 2.0f;  // above any fade value
+        RunUntil([&] {
+            if ((*menu_).*fade == 0) return true;
+            EXPECT_LT(menu_->fadeValue, previous);
+            previous = menu_->fadeValue;
+            return false;
+        });
+        EXPECT_EQ((*menu_).*fade, 0) << "the fade never ended";
     }
     // Pixel centre of the screen and a click relative to it.
     void ClickFromCentre(float dx, float dy) {
@@ -86,6 +97,10 @@
         ClickFromCentre(0.0f, 128.0f);  // EXIT
         EXPECT_EQ(menu_->levelDialogShown, 0);
         EXPECT_EQ(menu_->fadingToMenu, 1);
+        RunFadeOut(&Menu::fadingToMenu);
+        EXPECT_EQ(menu_->active, 1);
+        EXPECT_EQ(menu_->mainMenuScreen, 1);
+        EXPECT_EQ(menu_->levelDialogShown, 0);
     }
 }
 
@@ -94,7 +109,7 @@
     // The dialog left open while the last bus drives out.
     menu_->fadingToNextLevel = 1;
     events_.clear();
-    RunUntil([&] { return menu_->fadingToNextLevel == 0; });
+    RunFadeOut(&Menu::fadingToNextLevel);
     EXPECT_EQ(currentLevel, 26);
     EXPECT_EQ(menu_->active, 1);
     EXPECT_EQ(menu_->closingScreen, 1);
@@ -114,4 +129,26 @@
     EXPECT_EQ(menu_->fadingIn, 0);
 }
 
+TEST_F(TransitionTest, OrdinaryLevelLeadsToTheNextOneAndItsDialog) {
+    for (int level : {1, 7, 24}) {
+        Build();
+        DialogUp(level);
+        ClickFromCentre(165.0f, 128.0f);  // OK
+        ASSERT_EQ(menu_->levelDialogShown, 0);
+
+        menu_->fadingToNextLevel = 1;
+        RunFadeOut(&Menu::fadingToNextLevel);
+        EXPECT_EQ(currentLevel, level + 1);
+        EXPECT_EQ(menu_->active, 0) << "from level " << level;
+        EXPECT_EQ(menu_->closingScreen, 0) << "from level " << level;
+        EXPECT_EQ(menu_->fadingIn, 1) << "from level " << level;
+        EXPECT_EQ(menu_->levelDialogShown, 0) << "the dialog waits for the fade in";
+
+        RunUntil([&] { return menu_->levelDialogShown == 1; });
+        EXPECT_EQ(menu_->levelDialogShown, 1) << "from level " << level;
+        EXPECT_EQ(menu_->fadingIn, 0) << "from level " << level;
+        EXPECT_EQ(currentLevel, level + 1);
+    }
+}
+
 }  // namespace
